The headless desktop tests cover frames, the active window and pointer moves, but not whether a window can be seen. If the desktop or the helper reported a hidden window as visible, this suite would not notice. Please cover a top-level window and a child window inside it: visible while shown, not visible after hiding although the window still exists, and visible once shown again.

The comment on the DesktopWindow fixture lists what these tests check: screen size and depth, MIT-SHM, window frames, the active window and pointer moves. Visibility is not in that list. The support header declares isViewable, which promises true only when a window is mapped and all its ancestors are. Other desktop tests probably lean on that answer, so it deserves a check of its own here, next to the other basics of the desktop. As the list stands, an isViewable that returned true for any id would contradict none of the named topics.

I want one test that takes a single window through its life: created, shown, hidden and shown again. The check that activation returns to first.winId() after another window is hidden is related, but it only tells me which window is active. An inactive window can still be visible, so activeWindow() cannot stand in for visibility. For the same reason I do not wait for activation in the new test and await only isViewable, because that is the property in question.

The child widget covers the part of the promise about ancestors. I ask for child.winId() before the window is shown, so that the child has an X window of its own, and I never hide the child directly. Hiding the top-level window must make both ids report false. Qt may also unmap the child itself at that moment, so this does not prove that the helper looks at the ancestors. It does pin down the result that a caller relies on, whichever way Qt does it.

There are two traps. The window manager runs in a process of its own, so the transitions after show() and hide() have to go through waitFor, with the 10s limit that the neighbouring test uses. Only the state before the first show can be checked at once, because nothing has asked for the window to be mapped yet. The second trap is that a destroyed window would probably report false as well. After hiding, I therefore read windowName(id) and expect the title, which shows that the X window still exists and is merely unmapped.

With the new test, an isViewable that always returned true fails at the first expectation, where the created but not yet shown window must give false. One that always returned false fails at the wait after showProbe. With the documented behaviour, both ids give true after showing, false after hide() and true again after the second show(), while windowName(id) is still "Kapturix visibility probe" in between. The fixture comment has to mention visibility too, since otherwise its list would be incomplete. No helper needs to change.

@@ -15,9 +15,9 @@
 namespace {
 
 // Checks what the headless desktop provides: screen size and depth, MIT-SHM, window frames, the
-// active window and pointer moves. The fixture requires the desktop and gets the application
-// object before a test creates widgets. The window manager works in a process of its own, so its
-// results are awaited with waitFor.
+// active window, whether a window can be seen, and pointer moves. The fixture requires the
+// desktop and gets the application object before a test creates widgets. The window manager works
+// in a process of its own, so its results are awaited with waitFor.
 class DesktopWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +93,30 @@
     EXPECT_TRUE(waitFor([&] { return activeWindow() == first.winId(); }, 10s));
 }
 
+TEST_F(DesktopWindow, WindowIsViewableOnlyWhileShown) {
+    QWidget window;
+    QWidget child(&window);
+    // Asking for its id gives the child widget an X window of its own.
+    const WindowId childId = child.winId();
+    const WindowId id = window.winId();
+    EXPECT_FALSE(isViewable(id)) << "the window was not shown yet";
+
+    showProbe(window, "Kapturix visibility probe");
+    ASSERT_TRUE(waitFor([&] { return isViewable(id) && isViewable(childId); }, 10s))
+        << "window: " << isViewable(id) << ", child: " << isViewable(childId);
+
+    // Only the top-level window is hidden here; the child inside it must go out of sight with it.
+    window.hide();
+    EXPECT_TRUE(waitFor([&] { return !isViewable(id) && !isViewable(childId); }, 10s))
+        << "window: " << isViewable(id) << ", child: " << isViewable(childId);
+    // The name can still be read, so the window is unmapped and not destroyed.
+    EXPECT_EQ(windowName(id), "Kapturix visibility probe");
+
+    window.show();
+    EXPECT_TRUE(waitFor([&] { return isViewable(id) && isViewable(childId); }, 10s))
+        << "window: " << isViewable(id) << ", child: " << isViewable(childId);
+}
+
 TEST_F(DesktopWindow, PointerMovesAlsoToWhereItAlreadyIs) {
     // The second round asks for the place where the pointer already is, which must succeed
     // although nothing moves.
